The gateway's direct file read always answers as content to be shown in the browser. A user who wants to keep a workspace file has to rely on whatever name the browser makes up for it, and the browser may display a text or HTML file instead of saving it. Let the client add `download=1` to the query of a direct file read, so that the file arrives as a download under its own name, including names with spaces, quotes or non-ASCII characters. Without that value, the reply must stay as it is today.

The direct read ends in `read_gateway_file`, which hands the socket and the resolved path to `stream_workspace_file` and nothing else. The success head written there carries the content type, the length, `nosniff`, `no-store`, the content policy and `Connection: close`. No header says what the file is called or that it is meant to be saved. The browser therefore decides both on its own.

For a type the browser can display, such as `text/html`, that decision is usually to show it. For other types the browser saves the body, but the name it picks probably comes from the request URL, where the file sits in the `path` query parameter rather than in the last path segment. The server knows the real name, because it holds the resolved path, so it is the right side to supply it. The standard means is a `Content-Disposition` header with the value `attachment` and a file name.

I make this opt-in through the query. `read_gateway_file` already receives the query, and the gateway's route passes `call.request.query` straight to it, so no caller has to change. Sending the header on every reply would be simpler, but it would turn every preview into a download, and previews are clearly the main purpose of this streaming code. Only the exact value `1` switches the behaviour; an absent parameter, an empty one or something like `download=0` keeps the file inline. One accepted spelling is easy to document and leaves no doubt about what `0` or `false` means.

The choice has to reach the place where the head is written. `stream_workspace_file` is declared in the header with two arguments, and the ticket path calls it as well, so I keep its signature and its result. The body moves under a file-local function, `send_workspace_file`, which takes a third argument of type `FileDelivery`, and `stream_workspace_file` becomes a thin call to it with `FileDelivery::Inline`. An enum reads better at the call than a bare `true`. Because `read_gateway_file` stands before the definition, the local function needs a forward declaration in the first unnamed namespace.

The alternative would be a second streaming function for downloads, but it would repeat the open with `O_NOFOLLOW`, the checks on the descriptor and the `sendfile` loop. Those belong in one place, since two copies would drift apart sooner or later. With a single sender, a download passes exactly the same checks as an inline reply, and the `preview_may_serve` test in `read_gateway_file` still runs before either. The comment at the top of the file names `stream_workspace_file` as the only way out for file bytes, so it has to name the new function instead.

The file name needs care, because a Linux name may contain nearly any byte, including a quote, a backslash or a line break. None of these may go raw into a header. I send two forms: `filename*` with the UTF-8 bytes percent-encoded, which carries the exact text, and a plain `filename` for clients that do not read the extended form. Only ASCII letters, digits and the four characters `-`, `.`, `_` and `~` are copied as they are into both forms. They need no escape in the extended form and are harmless inside quotes.

In the plain form, any other character becomes an underscore. A multi-byte character should give one underscore rather than one per byte, so UTF-8 continuation bytes add nothing there. The dot survives in both forms, which matters because the extension is what the user's system goes by when opening the saved file. A space also turns into an underscore in the plain form, while the extended form keeps it as `%20`.

Names that are not valid UTF-8 go through `platform_string_to_text` first, which replaces the bad bytes with U+FFFD. That loses the original bytes, but the extended parameter declares UTF-8, so raw invalid bytes would make the header false. `escaped_name_text` would keep the bytes recoverable, but its private-use characters mean something only to this program and would look like rubbish in a download folder. A replacement character is the more honest result here.

Take a file named `résumé 1.pdf`. Under the present code, a read with `download=1` gives the same head as a read without it, since nothing looks at that parameter. Under the new code the head also contains `Content-Disposition: attachment; filename="r_sum__1.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9%201.pdf`. The two adjacent underscores in the plain form stand for the second `é` and for the space. With `download=0`, or with no `download` at all, the head is the same as today.

A hostile name shows why the encoding is done byte by byte. For `a"b.txt` the plain form is `a_b.txt` and the extended form is `a%22b.txt`, so the quote cannot end the quoted string early. A line break in a name becomes an underscore and `%0A`, and so it cannot start a header of its own.

Content type, length, `nosniff` and the content policy remain on a download. They do no harm to a saved file, and keeping them means a client that ignores the disposition and displays the content anyway gets the same sandbox as before. The new header goes in only while the 200 head is being built, so a refusal remains an ordinary JSON error and is never saved as if it were the file. The name comes from the resolved path: if the requested entry is a link, the download bears the name of the file the link leads to.

A test should pin down four things. A read without the parameter, and one with `download=0`, should have no `Content-Disposition`. A read with `download=1` should carry both forms of the name for an accented name with a space, and its body should equal the file. A name with a quote or a line break should yield exactly one disposition line. Finally, `download=1` on a folder should still give the 404 with `not a file`, without a disposition header.

@@ -3,7 +3,8 @@
  * file or issues a ticket for it. The dir or root parameter picks the folder first, and path is
  * then resolved inside it. A ticket keeps the resolved path with its root, and redeeming it
  * repeats the containment and preview checks against the disk as it is by then. Refusals go to the
- * socket as JSON errors, and file bytes leave only through stream_workspace_file.
+ * socket as JSON errors, and file bytes leave only through send_workspace_file, which marks them
+ * as a download when a direct read asks for that with download=1.
  */
 #include "core/gateway/gateway_files.h"
 
@@ -65,6 +66,52 @@
         return Error(os_error_text(error.value()));
     return canonical;
 }
+
+// How the browser is to take a file: shown where it was asked for, or saved under its own name.
+enum class FileDelivery { Inline, Attachment };
+
+// Only "1" asks for a download. Any other value leaves the file inline, as an absent one does.
+FileDelivery requested_delivery(std::optional<std::string> const& query) {
+    return query_param(query, "download") == "1" ? FileDelivery::Attachment : FileDelivery::Inline;
+}
+
+// The characters that need no escape in an extended header parameter (RFC 5987) and are harmless
+// inside a quoted one too.
+bool is_plain_name_character(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') ||
+           std::string_view("-._~").find(character) != std::string_view::npos;
+}
+
+// The header line that makes a reply a download. The name stands in it twice: a file called
+// "é 1.pdf" gives filename="__1.pdf" for clients that read only the old form, and
+// filename*=UTF-8''%C3%A9%201.pdf for the others. No byte of the name goes out raw unless it is a
+// plain character, so a quote or a line break in it cannot end the value or the line.
+std::string attachment_header(std::filesystem::path const& path) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string plain;
+    std::string encoded;
+    // The extended form declares UTF-8, so bytes that are not UTF-8 are replaced first.
+    for (char const character : platform_string_to_text(path.filename())) {
+        if (is_plain_name_character(character)) {
+            plain += character;
+            encoded += character;
+            continue;
+        }
+        std::size_t const byte = static_cast<unsigned char>(character);
+        // One underscore for a whole character: the continuation bytes of UTF-8 add none.
+        if ((byte & 0xC0) != 0x80)
+            plain += '_';
+        encoded += '%';
+        encoded += hex_digits[byte >> 4];
+        encoded += hex_digits[byte & 0x0F];
+    }
+    return "Content-Disposition: attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded +
+           "\r\n";
+}
+
+// Defined below, beside stream_workspace_file.
+void send_workspace_file(int socket, std::filesystem::path const& path, FileDelivery delivery);
 
 } // namespace
 
@@ -150,7 +197,7 @@
     // the two apart.
     if (!preview_may_serve(env, file->path))
         return write_json_error(socket, 404, "not a file");
-    stream_workspace_file(socket, file->path);
+    send_workspace_file(socket, file->path, requested_delivery(query));
 }
 
 // The preview policy is not consulted here but when the ticket is redeemed, so holding a ticket
@@ -193,7 +240,10 @@
     stream_workspace_file(socket, *canonical);
 }
 
-void stream_workspace_file(int socket, std::filesystem::path const& path) {
+namespace {
+
+// Both ways of delivery pass the same checks and differ only by one header of the reply.
+void send_workspace_file(int socket, std::filesystem::path const& path, FileDelivery delivery) {
     // The checks run on the opened descriptor, so what is sent is what was checked: no link put in
     // its place, no fifo that would block the open.
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -224,6 +274,9 @@
                        "\r\nContent-Length: " + std::to_string(size) +
                        "\r\nX-Content-Type-Options: nosniff\r\nCache-Control: no-store\r\n";
     head += policy;
+    // The type and the policy stay on a download, for a client that shows the file all the same.
+    if (delivery == FileDelivery::Attachment)
+        head += attachment_header(path);
     head += "Connection: close\r\n\r\n";
     // Once the head is out the status cannot change, so every check that answers with an error
     // stands before this.
@@ -243,4 +296,10 @@
     }
 }
 
+} // namespace
+
+void stream_workspace_file(int socket, std::filesystem::path const& path) {
+    send_workspace_file(socket, path, FileDelivery::Inline);
+}
+
 } // namespace tamsu
